The bank transfer check and the points check in the transfer rules each spell out the same sequence: read the amount, store it, test its range, then ask for the password. They differ only in their bounds and messages, and one of those differences, whether exactly 0.00001 is accepted, sits in a single comparison operator that is easy to overlook. Let the sequence exist once and make each form's own limits and messages readable in one place, so that the two cannot drift apart. Results, messages, focus fields and stored amounts must stay as they are.

CheckTransfer and CheckPointsTransfer are the same function written twice. Each reads the typed text through ReadNumber and refuses with notANumber set if that fails. Each then stores the number in the caller's variable, tests it against a lower and an upper bound, and finally asks for the password. The order matters, because the first refusal names the field that gets the focus, yet nothing ties the two copies together. Someone who changes the order or the storing in one of them has to remember the other.

What really differs is small. The transfer check refuses an amount at or below kLeastAmount and anything above kMostAmount. The points check refuses only what is strictly below kLeastAmount, and its upper bound is the available points. The messages differ as well: the transfer form says 请输入 where the points form says 请填写. In the present lines the difference at the lower bound is one character, `<=` against `<`, inside two conditions that otherwise look alike. Only a comment in the points check points it out.

I want the sequence in one helper, CheckForm, and the differences in a small struct, AmountRule, which holds the least amount, whether that least amount itself passes, the greatest amount and the two messages. CheckTransfer then consists of its rule and one call. CheckPointsTransfer first works out the available points, builds its rule from them and makes the same call.

One alternative is a helper that covers only the reading and storing, with the range and password tests left in each function. That would remove a few lines, but the order of amount before password would still be written twice, and that order is the part I most want to state once. Another is to pass a range predicate as a callable. It would work, but it would hide the bounds in lambdas again, and a reader would still be comparing operators. A plain struct shows the two rules side by side in the same field order.

It would be tempting to give both forms the same lower bound and drop leastPasses altogether. That would change what one of the forms accepts. The public comments describe a transfer amount as above 0.00001 and a points amount as at least 0.00001, so the difference is documented behaviour. I keep it and give it a named field, and each function carries a comment that mentions the other one.

The range test becomes positive: InRange says what is accepted, while the present conditions say what is refused. For ordinary numbers the two are exact complements. Refusing `amount <= kLeastAmount` is the same as accepting `amount > least`, refusing `points < kLeastAmount` is the same as accepting `points >= least`, and both upper tests turn from `>` into `<=`. Only a NaN would behave differently, and ParseDataExchangeDouble is documented to refuse NaNs, so none reaches the comparison.

The text "0.00001" shows that the boundary survives. Assume that the password is filled in and that the text reads as the same double as the literal. Today CheckTransfer finds `amount <= kLeastAmount` true and refuses with 请输入有效金额, while CheckPointsTransfer with 5 points available finds neither of its conditions true and accepts. Under the new lines the transfer rule has leastPasses false, so InRange asks for `amount > rule.least`, gets false, and the same message comes back. The points rule has leastPasses true, so `amount >= rule.least` holds, 0.00001 is not above 5, and the form is accepted.

The points text "12" with "10" available takes the other path. At present points becomes 12, `points > available` is true, and the refusal names kAmount with 请填写有效积分数量 and leaves notANumber false. With the shared helper, rule.most is 10, amount is set to 12 before the range is tested, and InRange fails on the upper bound. The caller gets the same refusal and still receives 12. The assignment therefore has to stay between the reading and the range test, and its comment moves into CheckForm, where it now holds for both forms.

The transfer condition also contains `amountText.empty()`, which I do not carry over. The parser requires the whole text to be a decimal number, so an empty text already fails in ReadNumber and is refused with notANumber set, before that test is reached. Even if an empty text were read as zero, the lower bound would refuse it with the same field and message. The test can never decide anything, and keeping it in the shared helper would suggest that it can.

One order does change inside CheckPointsTransfer. The available points are now read before the typed points, because they are the upper bound of the rule. Today an unreadable points text returns before the available text is looked at. The reading only fills a local variable, so the caller cannot tell the difference: the refusal is still the one for the typed text, and the points variable is still left alone. An unreadable available text still counts as zero, so every amount that passes the lower bound exceeds it and is refused.

CheckForm and AmountRule belong in the unnamed namespace next to ReadNumber, since only these two functions need them. Both public signatures stay as they are, so the recharge dialog and the points panel, which call these checks with the control texts, need no adjustment. The messages remain string literals with static storage, so the pointer in a FormRefusal stays valid after the rule, a local object, has gone. The comment at the top of the file should also say where the order of the tests now lives.

Tests should pin the places where the two rules part and where they must agree. Exactly 0.00001 should be refused by the transfer check and accepted by the points check when enough points are available. Exactly 1e10 should pass for a transfer, and points equal to the available number should pass too. A bad amount together with an empty password should name kAmount in both forms. A number out of range should reach the caller's variable, while a text that does not read should leave that variable untouched and set notANumber.

@@ -1,7 +1,8 @@
 /*
- * Judges typed text before a transfer is sent. Both checks read numbers through one length-limited
- * reader and test the amount before the password, so the first refusal decides which field gets
- * the focus.
+ * Judges typed text before a transfer is sent. Each check states its limits and messages as an
+ * AmountRule and leaves the judging to CheckForm, which tests the amount before the password, so
+ * the first refusal decides which field gets the focus. Numbers are read through one
+ * length-limited reader.
  */
 #include "trade/panels/TransferRules.h"
 
@@ -16,12 +17,46 @@
 constexpr double kLeastAmount = 0.00001;
 constexpr double kMostAmount = 1e10;
 
+// What sets one form apart from the other: the amounts it accepts and what it says on a refusal.
+struct AmountRule {
+    double least;
+    bool leastPasses;  // whether an amount of exactly least is accepted
+    double most;       // an amount of exactly most is accepted
+    const wchar_t* badAmount;
+    const wchar_t* noPassword;
+};
+
 bool ReadNumber(const std::wstring& text, double& value)
 {
     if (text.size() > static_cast<std::size_t>(WTL::kDataExchangeNumberLength)) {
         return false;
     }
     return WTL::ParseDataExchangeDouble(text.c_str(), value);
+}
+
+bool InRange(const AmountRule& rule, double amount)
+{
+    const bool enough = rule.leastPasses ? amount >= rule.least : amount > rule.least;
+    return enough && amount <= rule.most;
+}
+
+FormRefusal CheckForm(const AmountRule& rule, const std::wstring& amountText,
+                      const std::wstring& password, double& amount)
+{
+    double read = 0.0;
+    if (!ReadNumber(amountText, read)) {
+        return {FormField::kAmount, rule.badAmount, true};
+    }
+    // Stored before the range check, so a number refused as too small or too large still reaches
+    // the caller.
+    amount = read;
+    if (!InRange(rule, amount)) {
+        return {FormField::kAmount, rule.badAmount};
+    }
+    if (password.empty()) {
+        return {FormField::kPassword, rule.noPassword};
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,32 +85,16 @@
 
 FormRefusal CheckTransfer(const std::wstring& amountText, const std::wstring& password, double& amount)
 {
-    constexpr const wchar_t* kBadAmount = L"请输入有效金额";
-    double read = 0.0;
-    if (!ReadNumber(amountText, read)) {
-        return {FormField::kAmount, kBadAmount, true};
-    }
-    // Stored before the range check, so a number refused as too small or too large still reaches
-    // the caller.
-    amount = read;
-    if (amountText.empty() || amount <= kLeastAmount || amount > kMostAmount) {
-        return {FormField::kAmount, kBadAmount};
-    }
-    if (password.empty()) {
-        return {FormField::kPassword, L"请输入支付密码"};
-    }
-    return {};
+    // Exactly kLeastAmount is refused here, whereas CheckPointsTransfer accepts it.
+    constexpr AmountRule kRule = {kLeastAmount, false, kMostAmount,
+                                  L"请输入有效金额", L"请输入支付密码"};
+    return CheckForm(kRule, amountText, password, amount);
 }
 
 FormRefusal CheckPointsTransfer(const std::wstring& pointsText, const std::wstring& availableText,
                                 const std::wstring& password, double& points)
 {
-    constexpr const wchar_t* kBadPoints = L"请填写有效积分数量";
-    double read = 0.0;
-    if (!ReadNumber(pointsText, read)) {
-        return {FormField::kAmount, kBadPoints, true};
-    }
-    points = read;
+    // Read before the typed points, because it is the upper bound of the rule.
     double available = 0.0;
     if (!ReadNumber(availableText, available)) {
         // Unreadable available points count as zero, so every amount that passes the lower bound
@@ -83,13 +102,9 @@
         available = 0.0;
     }
     // Exactly kLeastAmount passes here, whereas CheckTransfer refuses it.
-    if (points < kLeastAmount || points > available) {
-        return {FormField::kAmount, kBadPoints};
-    }
-    if (password.empty()) {
-        return {FormField::kPassword, L"请填写支付密码"};
-    }
-    return {};
+    const AmountRule rule = {kLeastAmount, true, available,
+                             L"请填写有效积分数量", L"请填写支付密码"};
+    return CheckForm(rule, pointsText, password, points);
 }
 
 std::wstring PointsQuestion(double points)
